The step key tests check what the toolbar receives, but not where a key goes otherwise. The cases with Ctrl and Shift expect no step, so they would also pass if the key were swallowed on the way or never arrived. Nor does any case say outright that a plain F8 or F9 stays away from the page. The tests should check, in every case, which function keys the page itself receives, with the keyboard in the page where that matters. They should also cover typing in a text field and a Ctrl key pressed right after a step.

StepKeyGrab promises two things about F8 and F9. Pressed alone, they go to the toolbar and to nobody else; pressed with Ctrl, Alt, Shift or Super, they are not taken and reach the browser as before. The present test observes only `m_pressed`, the list of steps that the toolbar is told about, so it sees half of each promise.

The weakness is clearest in the row "with Ctrl". It sends `key ctrl+F9` and expects an empty `stepped` list. That list is empty when the grab lets the key through, but equally when the grab takes the key and drops it, or when the key lands nowhere. The row "with Shift" has the same hole. A regression that made the grab swallow modified keys would leave both rows green.

The plain keys are checked indirectly. The wait of one second followed by `QVERIFY(pressedAsStepped())` catches a second step that the page might cause. It says nothing about a page that receives F9 and reacts in its own way, which is just what a grab in the X server is there to prevent.

The missing observer is the page. It already talks to the test server: its script requests `/ready` plus its path once it has loaded. I can use the same channel for keys, with a `keydown` handler that fetches `/key/` followed by the key's name. LocalHttpServer keeps the requested paths in order, so the test can read back what the page received without any new means of talking to the browser. Asking the page through the DevTools connection would also work, but it would tie this test to the browser's sessions for something that one line of script does.

The handler has to be in place before the page reports that it is ready, because the test presses keys as soon as it sees that report. I therefore assign `onkeydown` at the start of the script, ahead of `onload`. On the `/alert` and `/loop` pages the handler cannot run while the script is stuck, so those rows expect no key in the page; what they are about is still the step itself.

Each row gets one more value, `reached`, naming the function keys that the page is expected to receive. I look only at paths containing `/key/F`, because the modifiers produce `keydown` events of their own: Ctrl+F9 gives a request for `/key/Control` as well as one for `/key/F9`. The same filter keeps the `ctrl+l` of the address bar row out of the result. I compare a joined string rather than a list, which also stays clear of the comparison of empty lists that the comment about `memcmp` in this test warns against.

Where the keyboard focus lies now matters. `windowfocus` gives the X focus to the browser's window, but inside that window the address bar may hold it, and then Ctrl+F9 would reach the browser without reaching the page. The rows that say something about the page therefore start with `click 1` and a short sleep. Before that, the pointer has to be over the page. Fixed coordinates would depend on the window's size, so I use xdotool's polar form with angle 0 and distance 0, whose origin is the centre of the given window. The address bar row and the two hung pages keep their key sequences without a click, since a click could hit the alert's own button.

Take the row "with Ctrl" as an example. Today its input is `key ctrl+F9` and its only expectation is that `m_pressed` stays empty, which a swallowed key also satisfies. With the new lines the page requests `/key/F9`, the helper returns "F9", and that has to equal `reached`. If the key were swallowed, the helper would return an empty string and the comparison would fail after its 10000 ms. For the row "page", F9 has to give one `StepKey::Right` and an empty string from the page.

An empty result proves little if the page could not report at all. I therefore want a row in which both halves happen in one go: F9, a pause of 0.3 seconds, then Ctrl+F8. It expects a single `StepKey::Right`, and "F8" alone from the page. This shows that the page is listening while F9 stays away from it, and that the keyboard goes back to the browser once the grabbed key is released.

A text field is the other place where a user's keys normally belong to the page. I add a `/field` page whose textarea covers the whole window, so the same click in the centre lands in it. Two rows use it: plain F9 steps and does not reach the page, while Ctrl+F9 reaches it and does not step. A small autofocused input would lose the focus to that click, so filling the window is simpler than clicking somewhere else for one page.

Timing needs care in both directions. A key that should reach the page arrives through a request of its own, so the test waits for it with `QTRY_COMPARE_WITH_TIMEOUT`. A key that should not arrive can only be ruled out by waiting, so I repeat the comparison after the existing one-second wait. The number of requests is taken just before the keys are pressed, which keeps the keys of earlier rows and the page's own `/ready` request out of the count.

The existing expectations about steps stay in every row, and the hung pages still come last. I leave Alt and Super out of the rows: a window manager may claim such combinations for itself, and the result would then depend on the desktop that the test runs on. What remains to be confirmed by a run is that the window's centre lies on the page in the test's display, which is probably so for a window of ordinary size.

@@ -11,16 +11,22 @@
 #include <algorithm>
 
 namespace {
-// Each page tells the server once it has loaded, then hangs as its path says.
+// Each page tells the server once it has loaded, then hangs as its path says. Until then, and
+// for as long as it does not hang, it tells the server every key that it gets.
 HttpResponse respond(const QString& path)
 {
     const QByteArray hang = path == QLatin1String("/loop")    ? "for (;;) {}"
                             : path == QLatin1String("/alert") ? "alert('hung')"
                                                               : "";
     HttpResponse response;
-    response.body = "<script>onload = () => setTimeout(() => { const x = new XMLHttpRequest();"
+    response.body = "<script>onkeydown = e => { fetch('/key/' + e.key); };"
+                    "onload = () => setTimeout(() => { const x = new XMLHttpRequest();"
                     "x.open('GET', '/ready' + location.pathname, false); x.send(); " +
                     hang + " })</script>";
+    // The text field fills the page, so that a click anywhere in the page lands in it.
+    if (path == QLatin1String("/field"))
+        response.body += "<textarea style='position: fixed; inset: 0; width: 100%; height: 100%'>"
+                         "</textarea>";
     return response;
 }
 } // namespace
@@ -53,24 +59,33 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QList<StepKey>>("stepped");
+        // The function keys that the page itself gets.
+        QTest::addColumn<QString>("reached");
         const auto row = [](const char* name, const char* path, const char* keys,
-                            const QList<StepKey>& stepped) {
+                            const QList<StepKey>& stepped, const char* reached) {
             QTest::newRow(name) << QString::fromLatin1(path) << QString::fromLatin1(keys)
-                                << stepped;
+                                << stepped << QString::fromLatin1(reached);
         };
-        row("page", "/page", "key F9", {StepKey::Right});
-        row("with Ctrl", "/page", "key ctrl+F9", {});
-        row("with Shift", "/page", "key shift+F8", {});
-        row("held down", "/page", "keydown F9 sleep 1.5 keyup F9", {StepKey::Right});
-        row("address bar", "/page", "key ctrl+l sleep 0.3 key F8", {StepKey::Left});
-        row("alert", "/alert", "key F8", {StepKey::Left});
-        row("endless loop", "/loop", "key F9", {StepKey::Right});
+        // The click gives the keyboard to the page, wherever in the browser it was before.
+        row("page", "/page", "click 1 sleep 0.3 key F9", {StepKey::Right}, "");
+        row("with Ctrl", "/page", "click 1 sleep 0.3 key ctrl+F9", {}, "F9");
+        row("with Shift", "/page", "click 1 sleep 0.3 key shift+F8", {}, "F8");
+        row("with Ctrl after a step", "/page", "click 1 sleep 0.3 key F9 sleep 0.3 key ctrl+F8",
+            {StepKey::Right}, "F8");
+        row("held down", "/page", "click 1 sleep 0.3 keydown F9 sleep 1.5 keyup F9",
+            {StepKey::Right}, "");
+        row("text field", "/field", "click 1 sleep 0.3 key F9", {StepKey::Right}, "");
+        row("text field with Ctrl", "/field", "click 1 sleep 0.3 key ctrl+F9", {}, "F9");
+        row("address bar", "/page", "key ctrl+l sleep 0.3 key F8", {StepKey::Left}, "");
+        row("alert", "/alert", "key F8", {StepKey::Left}, "");
+        row("endless loop", "/loop", "key F9", {StepKey::Right}, "");
     }
     void keysStepOnceFromAnyPage()
     {
         QFETCH(QString, path);
         QFETCH(QString, keys);
         QFETCH(QList<StepKey>, stepped);
+        QFETCH(QString, reached);
         const QString ready = QStringLiteral("/ready") + path;
         const int readyBefore = m_server->requestCount(ready);
         m_pair->main->Navigate(m_server->url(path));
@@ -79,7 +94,13 @@
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"),
                                                                QStringLiteral("--sync"), window}),
                  0);
+        // The pointer goes to the middle of the window, over the page, for the rows that click.
+        const QString toMiddle =
+            QStringLiteral("mousemove --window %1 --polar 0 0").arg(window);
+        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), toMiddle.split(QLatin1Char(' '))),
+                 0);
         m_pressed.clear();
+        const qsizetype askedBefore = m_server->requestedPaths().size();
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), keys.split(QLatin1Char(' '))), 0);
         // Compared element by element: Qt's own list comparison hands memcmp a null pointer for
         // two empty lists, which the undefined-behaviour check refuses.
@@ -87,12 +108,24 @@
             return std::equal(m_pressed.cbegin(), m_pressed.cend(), stepped.cbegin(), stepped.cend());
         };
         QTRY_VERIFY_WITH_TIMEOUT(pressedAsStepped(), 10000);
-        // No second step, from the page or a repeat.
+        QTRY_COMPARE_WITH_TIMEOUT(keysReachingPage(askedBefore), reached, 10000);
+        // No second step, from the page or a repeat, and no further key in the page.
         QTest::qWait(1000);
         QVERIFY(pressedAsStepped());
+        QCOMPARE(keysReachingPage(askedBefore), reached);
     }
 
 private:
+    // The function keys that the page has told the server of, in order and separated by spaces,
+    // leaving out the server's first `askedBefore` requests.
+    QString keysReachingPage(qsizetype askedBefore) const
+    {
+        QStringList keys =
+            m_server->requestedPaths().mid(askedBefore).filter(QStringLiteral("/key/F"));
+        keys.replaceInStrings(QStringLiteral("/key/"), QString());
+        return keys.join(QLatin1Char(' '));
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<LocalHttpServer> m_server;
     std::optional<BrowserPair> m_pair;
